Two checks in the login guard tests cannot catch the mistakes they are meant to catch. The one for "a success starts the count afresh" passes even if the failures before the success still count. The one for failures counted by the caller passes even if the lock comes at the wrong failure. Both should fail in those cases, so that a miscounting guard is noticed.

The comment "A success starts the count afresh" is followed by `kMaxFailures - 1` wrong passwords, one right password that must be accepted, and one more wrong password that must be answered with `rejected`. That last expectation proves nothing about the count. The failure that reaches the limit is itself answered with `rejected`, and only the next call gets `locked`. A guard that kept the old count would therefore give the same answer there.

With `kMaxFailures` at 5, take a guard that ignores the success. It counts four failures, accepts the right password, counts the fifth failure and answers `rejected`, so the present test passes. I want a full run of `kMaxFailures` wrong passwords after the success, each expected to be `rejected`, and then the right password expected to be `locked`. The faulty guard then answers `locked` on the second wrong password of that run and the test fails. A correct guard answers `rejected` five times and then `locked`. Trying the right password straight after the single failure would also expose the kept count, but the full run additionally shows that the limit after a success is the same as before it. The results of the wrong passwords before the success are discarded today, so I check those as well.

The test for failures counted by the caller has a similar weakness. It runs `3 * kMaxFailures` rounds, skips `fail` while `isLocked` holds, and compares only the total in `locks` with 1. The clock stands still during the loop, so the total is 1 wherever in those rounds the lock comes. If the lock came at the seventh failure instead of the fifth, round 6 would add 1, the remaining rounds would be skipped, and both `EXPECT_EQ(1, locks)` and the `isLocked` check after it would pass.

Each round therefore has to say what it expects from its own index. `isLocked` must be true exactly when `i >= kMaxFailures`, and `fail` must return true exactly when `i == kMaxFailures - 1`. For the lock at the seventh failure, round 4 then reports that `fail` returned false where true was expected, and round 5 reports that the address is not locked yet. With the correct limit, rounds 0 to 3 return false, round 4 returns true and rounds 5 to 14 find the address locked. I put the round number in the failure message, because several rounds can fail at once and the index tells a lock that came early from one that came late.

I keep the total and its expectation of 1, since it still states the result in one line, and I express the bounds through `kMaxFailures` so that a different limit needs no change here. Only expectations change; the guard itself needs nothing, because its interface already promises that a right login forgets the address's failures and that `fail` returns true when it locked the address.

@@ -53,11 +53,16 @@
   EXPECT_EQ(MyLoginGuard::Result::locked, guard.check("10.0.0.1", "pw", 2, password, now));
   now += 1;
   EXPECT_EQ(MyLoginGuard::Result::accepted, guard.check("10.0.0.1", "pw", 2, password, now));
-  // A success starts the count afresh.
+  // A success starts the count afresh. One failure after it would not show that, because the
+  // failure that reaches the limit is answered with rejected too; so the whole number of failures
+  // has to be rejected again before the address is locked.
   for (int i = 0; i < MyLoginGuard::kMaxFailures - 1; ++i)
-    guard.check("10.0.0.1", "x", 1, password, now);
+    EXPECT_EQ(MyLoginGuard::Result::rejected, guard.check("10.0.0.1", "x", 1, password, now));
   EXPECT_EQ(MyLoginGuard::Result::accepted, guard.check("10.0.0.1", "pw", 2, password, now));
-  EXPECT_EQ(MyLoginGuard::Result::rejected, guard.check("10.0.0.1", "x", 1, password, now));
+  for (int i = 0; i < MyLoginGuard::kMaxFailures; ++i)
+    EXPECT_EQ(MyLoginGuard::Result::rejected, guard.check("10.0.0.1", "x", 1, password, now))
+        << "failure " << i + 1 << " after the success";
+  EXPECT_EQ(MyLoginGuard::Result::locked, guard.check("10.0.0.1", "pw", 2, password, now));
 }
 
 // The web's own comparison: each burst of failures locks once, a lock ends by itself and
@@ -69,8 +74,14 @@
   for (int i = 0; i < 3 * MyLoginGuard::kMaxFailures; ++i) {
     // Asking isLocked first keeps attempts made during a lock away from fail, which returns true
     // for the failure that sets the lock. Of the 3 * kMaxFailures rounds only the first
-    // kMaxFailures reach fail, so locks ends at 1.
-    if (!guard.isLocked("10.0.0.1", now)) locks += guard.fail("10.0.0.1", now) ? 1 : 0;
+    // kMaxFailures reach fail, so locks ends at 1. It would end at 1 as well if the lock came at
+    // another of these failures, so each round also checks its own place before or after the lock.
+    const bool alreadyLocked = guard.isLocked("10.0.0.1", now);
+    EXPECT_EQ(i >= MyLoginGuard::kMaxFailures, alreadyLocked) << "round " << i;
+    if (alreadyLocked) continue;
+    const bool locksNow = guard.fail("10.0.0.1", now);
+    EXPECT_EQ(i == MyLoginGuard::kMaxFailures - 1, locksNow) << "round " << i;
+    if (locksNow) ++locks;
   }
   EXPECT_EQ(1, locks);
   EXPECT_TRUE(guard.isLocked("10.0.0.1", now));
